A CSW recording is decoded however long its pulses last, although a recording is meant to be read to at most 4 hours. A small CSW file with huge pulse lengths therefore gives a tape of absurd duration, with nothing said about it. Decode CSW files only to 4 hours, and give the same cut message as for an overlong sound file, ahead of any other cut note.

The CSW branch of DecodeRecording hands every pulse straight to decoder.AddPulse, and takes its cut note only from what CswPulses returns. CswPulses promises at most kMaxPulses pulses, which bounds their number and says nothing about how long they last. A CSW pulse is a count of samples at a rate the file itself gives, so a few bytes can stand for many hours. DecodedRecording::cut is documented as covering a recording that passes 4 hours, and the sound loop already sets that message, but this branch has no such check.

Take three pulses of 25,200,000,000 T-states, which is two hours each at kTStatesPerSecond. Today all three reach the decoder, so the tape covers six hours, and this branch adds no note about it. With the limit at 50,400,000,000 T-states, the first two pulses pass whole and leave nothing over. The third is then dropped and cut says that the recording goes on past 4 hours. A single pulse of 63,000,000,000 T-states, five hours, reaches the decoder as 50,400,000,000 instead. Passing on the part that fits matches the sound path, which gives the decoder the first samples of the chunk that crosses its limit.

I put the check in the output callback, because that is where each pulse's length in T-states is known. PulseOutput returns void, so the callback cannot ask CswPulses to stop. Throwing a private exception would stop it, but it would use an exception for an ordinary outcome and would rely on how CswPulses unwinds. Ignoring the later pulses is simpler. They cost only a test of a flag each, their number is still bounded by kMaxPulses, and progress still goes to CswPulses, so cancelling should keep working while the rest of the file is read.

Since reading goes on after the limit, CswPulses may return a note of its own, for example about damaged data further on. The length message has to replace it, because the decoded tape ends at the 4-hour point, before any such damage matters. When the limit is not crossed, the note from CswPulses stays as it is. The message text moves to one constant that both paths use, so the wording for an overlong sound file does not change and the two cannot drift apart.

The comparison is strict, so pulses adding up to exactly the limit are not a cut. The sum is a double, though, and at rates whose samples are not whole T-states rounding could tip a file of exactly 4 hours either way by a tiny amount. Tests should therefore use a rate that divides 3,500,000 for the boundary itself. They should pin down a file ending exactly at 4 hours with an empty note, one more pulse after that giving the message, and a single pulse crossing the limit. A short file cut off in its data should still give the note from CswPulses.

@@ -34,6 +34,10 @@
 // The rate a decoder of pulses alone is made with: it is given no samples.
 constexpr double kNoSamples = 44'100;
 
+// The note of a recording longer than kMaxRecordingSeconds, whether it holds sound or pulses.
+constexpr std::string_view kPastLongest =
+    "The recording goes on past 4 hours; it is read to there";
+
 }  // namespace
 
 DecodedRecording DecodeRecording(ByteSource& source, const PulseDecoder::BlockObserver& observer,
@@ -46,8 +50,26 @@
         // CSW pulses already come as T-state lengths, so this rate only builds the decoder; no
         // sample ever reaches it.
         RecordingDecoder decoder(kNoSamples, observer);
-        const PulseOutput output = [&decoder](double tstates) { decoder.AddPulse(tstates); };
+        // CswPulses bounds how many pulses there are, not how long they last: a few bytes can
+        // say hours. The cap is kMaxRecordingSeconds in T-states; the pulse that crosses it is
+        // shortened to end there, and the pulses after it are read but not decoded.
+        constexpr double most = kMaxRecordingSeconds * kTStatesPerSecond;
+        double done = 0;
+        bool pastLongest = false;
+        const PulseOutput output = [&](double tstates) {
+            if (pastLongest) return;
+            const double left = most - done;
+            if (tstates > left) {
+                if (left > 0) decoder.AddPulse(left);
+                pastLongest = true;
+                return;
+            }
+            decoder.AddPulse(tstates);
+            done += tstates;
+        };
         decoded.cut = CswPulses(source, output, progress);
+        // A cut for length comes before whatever CswPulses met further on, so its note wins.
+        if (pastLongest) decoded.cut = kPastLongest;
         decoded.tzx = decoder.Finish();
         ReportProgress(progress, 1.0);
         return decoded;
@@ -67,7 +89,7 @@
         // decoded, the cut is noted, and reading stops.
         if (std::int64_t(chunk.size()) > most - done) {
             decoder.AddSamples(chunk.first(static_cast<std::size_t>(most - done)));
-            decoded.cut = "The recording goes on past 4 hours; it is read to there";
+            decoded.cut = kPastLongest;
             break;
         }
         decoder.AddSamples(chunk);
